Text handling breaks down when the text is long. For a line wider than 65535 pixels, TextWidth returns only what is left after the 16-bit width wraps round, and TextOut leaves CurrentX in the wrong place after drawing an unterminated line of that kind. Splitting is also slow for long texts whose lines end only in CR or only in LF, because the whole remaining text is searched again for each line. TextWidth and CurrentX should reflect the real width, and splitting time should grow in proportion to the text. Line-splitting rules and results for narrower lines must stay the same.

TextWidth and TextOut both take a line's width from the low 16 bits of a packed extent. Width masks with 0xFFFF, and the other half of the value holds the height. Nothing checks whether the line fits, so a line of 65536 pixels or more comes back as its width modulo 65536. That is a plausible small number, so the host has no sign that anything went wrong.

The limit is not remote. If every character advances 8 pixels, a line reaches it after 8192 characters, and a large headline font reaches it after a few hundred. The damage also spreads in TextWidth, because it keeps the maximum over all lines. A wrapped long line can lose to a much shorter one, and then the result describes the wrong line altogether.

In TextOut the width decides where the position goes. For an unterminated line, x advances by drawn, and CurrentX is then computed from x - columnStart. A wrapped width therefore puts the next TextOut in the middle of the text that was just drawn. Terminated lines do not suffer, since x goes back to the column of coordinate 0 and drawn is ignored.

Take 10000 characters that advance 8 pixels each, in a pixel scale, starting at coordinate 0 with no origin offset. The real width is 80000. Today TextWidth gives 80000 - 65536 = 14464, and TextOut leaves CurrentX at 14464. Both should be 80000.

My first thought is GetTextExtentPoint32, which reports a SIZE with 32-bit members. It knows nothing of tab positions, though, so I would have to expand tabs here by the platform's rules: one stop repeats, several stops are columns, and an 8-character spacing follows the last. Duplicating those rules invites small disagreements between the measured width and the drawn one. I prefer to keep the tabbed calls and recover the lost high bits.

The recovery works if the line is taken in pieces that each advance by at most 65535 pixels. I can bound a piece without measuring it. A character advances by at most tmMaxCharWidth, and a tab by at most the largest stop in use or 8 average character widths, whichever is greater. PieceLength adds up these bounds and ends the piece before the sum passes 0xFFFF, but it always takes at least one character so that the loops make progress. This relies on tmMaxCharWidth really covering the bundled face's widest advance, which is probably so.

Measuring and drawing then need different treatment. GetTabbedTextExtent has no tab origin, so a later piece measured alone would expand its tabs from the wrong column. Measure therefore asks for the whole prefix up to the end of each piece and adds the growth modulo 65536. Since the growth of one piece fits in 16 bits, the running width is exact.

With a tmMaxCharWidth of 20, the example's pieces hold 3276 characters. The prefixes of 3276 and 6552 characters give 26208 and 52416. The prefix of 9828 comes back as 13088, and (13088 - 52416) & 0xFFFF is 26208, which makes 78624. The full line comes back as 14464, which adds 1376 and gives 80000.

Drawing does take an origin, and TextOut passes 0, so tabs expand from the target's column 0 wherever the text starts. This is also why I cannot simply call Measure after drawing: text with tabs that starts at column 30 has a different width from the same text starting at 0. Draw instead outputs one piece after another at x + width and sums the returned widths. A later piece expands its tabs from the same column 0, so its stops fall where they would in one call.

There is one wrinkle when x is negative, which happens when the text starts left of the target. A tab may then have to cross the distance to column 0 as well as the distance to its stop. PieceLength adds that distance to the tab bound, and does so in int64_t so that an extreme column cannot overflow the sum. Draw returns a width and not a column, so a terminated line in a single piece still adds nothing to x.

Ordinary lines must not change. A line whose bound stays within 65535 is one piece, so Measure and Draw each make a single tabbed call with the same arguments as today. Empty lines make no call and give 0, which matches the present skips. TextHeight keeps passing no tab positions, and it must not go through TabStopsInUse, because that function settles TabStops(0) when NumTabs is 0. TextWidth and TextOut still call it once, after the font is selected.

Long text also suffers in SplitLines. It searches the rest for both a CR and an LF for every line. In a text with only LF ends, the CR search runs to the end of the text each time, and a text with only CR ends has the same trouble with the LF search. The cost grows with the number of lines times the length. Keeping both positions and searching again only once a position has been passed makes it linear, and a terminator that does not occur is searched for once.

The odd cases of the splitting rules have to survive that. While a CR lies ahead, an LF before it stays inside the line, and the two-character skip applies only when the first LF ahead directly follows that CR. So "a\nb\r\nc" gives "a\nb", then an empty terminated line, then "c", and the cached positions reproduce this because they always mean the first occurrence at or after start. The check that cr is not npos matters, since npos + 1 is 0 and could match an LF at position 0.

Tests should compare a line past 65535 pixels with the sum of shorter measurements, once plain and once with tabs, and check that CurrentX after TextOut from coordinate 0 agrees with TextWidth for the plain line. A wide line next to a short one should pin down the maximum. The mixed-terminator string above is worth a TextHeight check of three line heights. The signatures stay as they are, so dispatch.cpp goes on calling TextHeight, TextWidth and TextOut as before.

@@ -1,7 +1,9 @@
 // Text on the drawing surface: TextOut, TextWidth and TextHeight in the control's font, lines
-// split at CR, LF and CR LF, tabs expanded from pixel column 0 of the target.
+// split at CR, LF and CR LF, tabs expanded from pixel column 0 of the target. Lines wider than the
+// 16 bits of a packed text extent are measured and drawn in pieces.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,24 +29,28 @@
 
 // CR, LF and CR LF end a line; an LF before the first CR belongs to the line, and a terminator
 // at the very end starts no further line.
-std::vector<TextLine> SplitLines(std::string_view rest) {
+std::vector<TextLine> SplitLines(std::string_view text) {
     std::vector<TextLine> lines;
     // Examples: "a\r\nb" gives "a" (terminated) and "b" (not terminated). "a\r" gives only "a". An
     // empty string gives no lines.
-    while (!rest.empty()) {
-        const size_t cr = rest.find('\r');
-        const size_t lf = rest.find('\n');
-        if (cr != std::string_view::npos) {
-            const size_t skip = lf == cr + 1 ? 2 : 1;
-            lines.push_back({rest.substr(0, cr), true});
-            rest.remove_prefix(cr + skip);
-        } else if (lf != std::string_view::npos) {
-            lines.push_back({rest.substr(0, lf), true});
-            rest.remove_prefix(lf + 1);
-        } else {
-            lines.push_back({rest, false});
-            rest = {};
-        }
+    constexpr size_t npos = std::string_view::npos;
+    // The first CR and the first LF at or after start.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = cr != npos ? cr : lf;
+        if (end == npos) {
+            lines.push_back({text.substr(start), false});
+            break;
+        }
+        const size_t skip = cr != npos && lf == cr + 1 ? 2 : 1;
+        lines.push_back({text.substr(start, end - start), true});
+        start = end + skip;
+        // Only a position already passed is looked up again, so the whole split reads the text
+        // once for each terminator. npos is never below start.
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
     }
     return lines;
 }
@@ -68,7 +74,11 @@
     return platform::CreateFontIndirect(&lf);
 }
 
-// GetTabbedTextExtent packs the width into the low 16 bits and the height into the high 16 bits.
+// The largest width a packed extent can hold.
+constexpr int kMaxExtent = 0xFFFF;
+
+// GetTabbedTextExtent and TabbedTextOut pack the width into the low 16 bits and the height into
+// the high 16 bits. A greater width arrives modulo 65536; TabbedText allows for that.
 int Width(uint32_t extent) {
     return static_cast<int>(extent & 0xFFFF);
 }
@@ -76,6 +86,76 @@
 int Height(uint32_t extent) {
     return static_cast<int>(extent >> 16);
 }
+
+// Measures and draws lines in the font selected into a DC, with one set of tab positions. A line
+// that may be wider than kMaxExtent is taken in pieces that each advance by no more than that; any
+// other line is a single piece.
+class TabbedText {
+  public:
+    // The font must be selected already, and the tab positions must outlive this object.
+    TabbedText(HDC dc, int tabs, const int32_t* stops) : dc_(dc), tabs_(tabs), stops_(stops) {
+        platform::TEXTMETRIC tm{};
+        platform::GetTextMetrics(dc, &tm);
+        charReach_ = std::max(tm.tmMaxCharWidth, 1);
+        // A tab advances at most by the greatest stop, or by 8 average character widths after
+        // the last one.
+        tabReach_ = std::max(8 * tm.tmAveCharWidth, 1);
+        for (int i = 0; i < tabs; ++i) tabReach_ = std::max(tabReach_, stops[i]);
+    }
+
+    int LineHeight() const {
+        return Height(platform::GetTabbedTextExtent(dc_, "gM", 2, tabs_, stops_));
+    }
+
+    // The width of a line that starts at column 0.
+    int Measure(std::string_view line) const {
+        int width = 0;
+        size_t end = 0;
+        while (end < line.size()) {
+            end += PieceLength(line.substr(end), width);
+            // Tabs depend on the columns before them, so the line is measured from its start up
+            // to the end of the piece. What the piece added is exact modulo 65536.
+            const int seen = Width(platform::GetTabbedTextExtent(
+                dc_, line.data(), static_cast<int>(end), tabs_, stops_));
+            width += (seen - width) & kMaxExtent;
+        }
+        return width;
+    }
+
+    // Draws a line at x, y with tabs expanded from column 0 of the target; returns its width.
+    int Draw(int x, int y, std::string_view line) const {
+        int width = 0;
+        while (!line.empty()) {
+            const size_t count = PieceLength(line, x + width);
+            width += Width(platform::TabbedTextOut(dc_, x + width, y, line.data(),
+                                                   static_cast<int>(count), tabs_, stops_, 0));
+            line.remove_prefix(count);
+        }
+        return width;
+    }
+
+  private:
+    // How many characters of rest, starting at the given column, are sure to advance by no more
+    // than kMaxExtent; at least one.
+    size_t PieceLength(std::string_view rest, int column) const {
+        // Left of column 0 a tab may also have to cover the distance to that column.
+        const int64_t tabReach = tabReach_ - std::min<int64_t>(column, 0);
+        int64_t reach = 0;
+        size_t count = 0;
+        while (count < rest.size()) {
+            reach += rest[count] == '\t' ? tabReach : charReach_;
+            if (reach > kMaxExtent && count > 0) break;
+            ++count;
+        }
+        return count;
+    }
+
+    HDC dc_;
+    int tabs_;
+    const int32_t* stops_;
+    int32_t charReach_ = 1;
+    int32_t tabReach_ = 1;
+};
 
 }  // namespace
 
@@ -130,7 +210,7 @@
     // DC the result is 0.
     if (!HasWindow() || !dc) return 0.0f;
     ScopedObject font(dc, CreateControlFont(dc, InternalGetFont().Desc()));
-    const int lineHeight = Height(platform::GetTabbedTextExtent(dc, "gM", 2, 0, nullptr));
+    const int lineHeight = TabbedText(dc, 0, nullptr).LineHeight();
     int total = 0;
     // Each split line adds one line height: "a\r\nb" gives two heights, "a\r" gives one, and an
     // empty string gives 0.
@@ -145,14 +225,11 @@
     const HDC dc = view_.controlDC;
     if (!HasWindow() || !dc) return 0.0f;
     ScopedObject font(dc, CreateControlFont(dc, InternalGetFont().Desc()));
-    const int tabs = TabStopsInUse(dc);
+    const TabbedText tabbed(dc, TabStopsInUse(dc), drawing_.tabStops.data());
     int widest = 0;
     for (const TextLine& line : SplitLines(text)) {
-        // Empty lines are skipped and cannot widen the result. Only the widest line counts.
-        if (line.text.empty()) continue;
-        widest = std::max(widest, Width(platform::GetTabbedTextExtent(
-                                      dc, line.text.data(), static_cast<int>(line.text.size()),
-                                      tabs, drawing_.tabStops.data())));
+        // Empty lines measure 0 and cannot widen the result. Only the widest line counts.
+        widest = std::max(widest, tabbed.Measure(line.text));
     }
     // The result is converted as a length in the current scale, with no origin added.
     return static_cast<float>(
@@ -171,17 +248,12 @@
         const ScaleFrame frame = surface.Frame();
         const int x0 = frame.PixelX(drawing_.currentX);
         const int y0 = frame.PixelY(drawing_.currentY);
-        const int tabs = TabStopsInUse(dc);
-        const int32_t* stops = drawing_.tabStops.data();
-        const int lineHeight = Height(platform::GetTabbedTextExtent(dc, "gM", 2, tabs, stops));
+        const TabbedText tabbed(dc, TabStopsInUse(dc), drawing_.tabStops.data());
+        const int lineHeight = tabbed.LineHeight();
         int x = x0, y = y0;
         bool newLine = false;
         for (const TextLine& line : SplitLines(text)) {
-            int drawn = 0;
-            if (!line.text.empty())
-                drawn = Width(platform::TabbedTextOut(dc, x, y, line.text.data(),
-                                                      static_cast<int>(line.text.size()), tabs,
-                                                      stops, 0));
+            const int drawn = tabbed.Draw(x, y, line.text);
             // An unterminated line is always the last one, so x advances past its text and the
             // loop stops.
             if (!line.terminated) {
